The curve tool tests check what the Bezier and ellipse tools make, but little of how a drawing is ended by other means or what becomes of the result. Esc on a real curve, a finish key pressed while the button is still held, and the right-button path menu of the Bezier tool have no check. Neither does drawing on after Z, nor undoing, redoing and deleting a finished curve or ellipse. Operators do these things constantly, and a mistake loses or corrupts their work. Please cover these cases, keeping every existing check as strict as it is.

The fixture here drives a tool the way the view does: it sets the mouse point and then calls the press, move, release or key handler. The existing tests use this mostly to check the geometry and the repainting of shapes as they are drawn. The ways in which a drawing can end, and what happens to the object afterwards, are covered much more thinly.

The clearest gap is in the finish keys. The Bezier tool promises that 13, 27 and 32 all finish the curve open. The checks that compare the whole node list of an open curve sit behind Key(13) and Key(32). Esc is probably pressed in the existing tests only when nothing is being drawn, so a tool that threw the curve away on Esc would most likely still pass. I want all three keys to be held to the same node list.

The second gap is a finish in the middle of a press. The tool keeps the triplet being dragged out in m_pPending, apart from the placed chain in m_pNodes, and a finish is meant to drop it. That leaves two things to get wrong: the pending anchor could end up in the curve, or the later button release could add a stray anchor to a chain that has already been handed over. Neither error shows when the key comes between presses.

A concrete input makes this plain. PlaceTwo drags from P to P + 10 and clicks at P + 100, so the placed chain has six nodes. Pressing at P + 200, moving to (P + 220, P + 20) and then sending 27 should give four nodes: (P, P), (P + 10, P), (P + 100, P) and (P + 100, P). If the pending triplet were carried along, the curve would run on to P + 200. The existing node comparisons follow a plain Enter or Space between presses, so they say nothing about this input. The new test expects the four nodes, and after the release it expects both chains to be null and the object count to have risen by exactly one.

I run that as a loop over the three keys, with and without a held button, instead of writing six separate tests. The expected result is the same in every case, and that sameness is the property worth pinning. SCOPED_TRACE names the key and whether the button was held, so a failure inside the loop can still be located. Six finishes must also raise the change count to 6, which shows that each curve costs one undo step and that the late release costs none.

The same node list is now needed in several tests, so it belongs beside PlaceTwo. I give the fixture an OpenTwo function that returns the four nodes, and the existing comparison after Enter uses it too. The values are identical to the literal it replaces, so that check loses nothing. The alternative is to repeat the literal in each test, but then a reader has to compare the copies by eye to see that they are meant to be equal.

The right button has its own contract in the base class. When nothing is being drawn, the answer is true and the view goes back to the select tool. Otherwise menu 214 is shown at the mouse point and the answer is false. The recording view stores each popup with its id and client point, so both branches can be checked directly. I leave the replacement item texts out of the check, because the contract I rely on does not say what they are.

For the menu position I use (P + 30, P + 20). With zoom 1 and scroll (499950, 499950), that is client (80, 70). Choosing different x and y offsets means that swapped coordinates would fail. The chain must still have six nodes after the menu is shown, since showing it is not itself a finish. EndPathOpen then makes the curve, and a further right press must answer true without adding a second popup.

Drawing on after Z deserves a test because the Bezier tool remembers the last node of its chain so that moves stay cheap. Any operation that shortens the chain has to keep that pointer in step. If it went stale, the damage would only appear at the next anchor. So I take back the second anchor and drag a new one from P + 60 to P + 70 on row P + 20. The chain must then be the first triplet followed by (P + 50, P + 20), (P + 60, P + 20) and (P + 70, P + 20). Two more presses of Z empty the chain, and PlaceTwo must afterwards give a normal curve, which covers the restart from an empty chain as well.

For undo and redo, the change count alone proves only that a step was taken, not that the step holds the right document. A push made after the object was added would still raise the count to 1, yet undo would leave the shape in place. The helper ExpectUndoneAndRedone therefore looks at the document itself: no object after Undo, the same nodes after Redo, and a refused second Undo in between. The count must be 3 at the end, one each for the drawing, the undo and the redo, because the refused step does not raise it.

The base class states that the view calls Reset(0) after every undo and redo, so that a tool drops its pointers into the old snapshot. The helper should respect that contract and not test a sequence the program never performs. A small Step function makes the history call and then the reset, and passes on whether a step was taken. It lives in the template fixture, so the Bezier and ellipse tests share it.

Delete follows in the same tests. A new object is added selected alone, so after a second shape is drawn, key 46 should remove that one and leave the first. A second Delete then finds no selection and must do nothing. Starting from the helper's count of 3, drawing raises it to 4 and the effective Delete to 5, and the idle Delete leaves it at 5. Comparing the surviving nodes with those of the first shape proves that the correct object was removed.

I do not check the exact repaint rectangle of the deletion. The common way includes the document array's extent, and the context's default for that would first have to be confirmed. The object list and the change count are what matter to the operator here, and both follow directly from the stated contracts.

Only tests and fixture helpers are involved, so the tools themselves behave as before. The helpers rely on public members of CDocState and on records that the recording view already keeps, and no further include is needed. Each new test starts from a fresh fixture with an empty document, so the change counts can be stated as absolute numbers.

@@ -50,6 +50,29 @@
     void Drag(double x0, double y0, double x1, double y1) { Press(x0, y0), Move(x1, y1), Release(x1, y1); }
     void Click(double x, double y) { Drag(x, y, x, y); }
     void Key(std::uint32_t key) { m_tool.OnKeyDown(&m_ctx, key); }
+    // True sends the view back to the select tool.
+    bool RightPress(double x, double y) { return At(x, y), m_tool.OnRButtonDown(&m_ctx); }
+    // An undo or redo with the reset the view gives the tool after it.
+    bool Step(bool (*step)(DOCCONTEXT*))
+    {
+        const bool taken = step(&m_ctx);
+        m_tool.Reset(0, &m_ctx);
+        return taken;
+    }
+    // The document's only object, made in its only step, goes with an undo
+    // and comes back node for node with a redo.
+    void ExpectUndoneAndRedone()
+    {
+        ASSERT_EQ(Objects(), 1u);
+        const Nodes made = NodesOf(Last()->m_pNodes);
+        EXPECT_TRUE(Step(&CDocState::Undo));
+        EXPECT_EQ(Objects(), 0u);
+        EXPECT_FALSE(Step(&CDocState::Undo)) << "nothing older";
+        EXPECT_TRUE(Step(&CDocState::Redo));
+        ASSERT_EQ(Objects(), 1u);
+        EXPECT_EQ(NodesOf(Last()->m_pNodes), made);
+        EXPECT_EQ(m_ctx.m_nChangeCount, 3u);
+    }
     std::uint32_t Objects() { return m_tool.CountObjectsInList(m_ctx.m_pCurrent->m_pFirst); }
     CDocData* Last()
     {
@@ -72,6 +95,8 @@
 protected:
     // P dragged 10 right, then a click at P + 100.
     void PlaceTwo() { Drag(P, P, P + 10, P), Click(P + 100, P); }
+    // The open curve of those two anchors.
+    static Nodes OpenTwo() { return Nodes{{P, P}, {P + 10, P}, {P + 100, P}, {P + 100, P}}; }
 };
 using EllipseToolTest = DrawToolTest<CDocStateDrawEllipse>;
 
@@ -97,7 +122,7 @@
     Key(13);
     ASSERT_EQ(Objects(), 1u);
     EXPECT_EQ(Last()->m_nType, MT_BEZIER);
-    EXPECT_EQ(NodesOf(Last()->m_pNodes), (Nodes{{P, P}, {P + 10, P}, {P + 100, P}, {P + 100, P}}));
+    EXPECT_EQ(NodesOf(Last()->m_pNodes), OpenTwo());
     EXPECT_EQ(Last()->m_bClosed, 0);
     EXPECT_EQ(Last()->m_nLayer, 2);
     EXPECT_EQ(Last()->m_nColor, kLayerColour);
@@ -118,6 +143,49 @@
         EXPECT_EQ(NodesOf(Last()->m_pNodes).back(), end ? std::pair(P, P) : std::pair(P + 0.005, P + 0.005));
     }
     EXPECT_EQ(m_ctx.m_nChangeCount, 4u);
+}
+
+// Enter, Esc and Space make the same curve. During a press they leave out
+// the anchor being placed, and its release then adds nothing.
+TEST_F(BezierToolTest, EveryFinishKeyMakesTheSameCurveEvenDuringAPress)
+{
+    std::uint32_t made = 0;
+    for (bool held : {false, true}) {
+        for (std::uint32_t key : {13u, 27u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (held ? " during a press" : ""));
+            PlaceTwo();
+            if (held)
+                Press(P + 200, P), Move(P + 220, P + 20);
+            Key(key);
+            if (held)
+                Release(P + 220, P + 20);
+            ++made;
+            EXPECT_TRUE(m_tool.m_pNodes == nullptr && m_tool.m_pPending == nullptr);
+            ASSERT_EQ(Objects(), made);
+            EXPECT_EQ(NodesOf(Last()->m_pNodes), OpenTwo());
+            EXPECT_EQ(Last()->m_bClosed, 0);
+        }
+    }
+    EXPECT_EQ(m_ctx.m_nChangeCount, 6u);
+}
+
+// The path menu (214) comes up at the mouse point while a curve is being
+// drawn and leaves the chain alone; otherwise the tool is left, menu-less.
+TEST_F(BezierToolTest, RightButtonShowsThePathMenuOnlyWhileDrawing)
+{
+    EXPECT_TRUE(RightPress(P, P));
+    EXPECT_TRUE(m_view.m_popups.empty());
+    PlaceTwo();
+    EXPECT_FALSE(RightPress(P + 30, P + 20));
+    ASSERT_EQ(m_view.m_popups.size(), 1u);
+    EXPECT_EQ(m_view.m_popups[0].menuId, 214);
+    EXPECT_EQ(m_view.m_popups[0].client, (plat::POINT{80, 70}));
+    EXPECT_EQ(NodesOf(m_tool.m_pNodes).size(), 6u);
+    m_tool.EndPathOpen(&m_ctx);
+    ASSERT_EQ(Objects(), 1u);
+    EXPECT_EQ(NodesOf(Last()->m_pNodes), OpenTwo());
+    EXPECT_TRUE(RightPress(P + 30, P + 20));
+    EXPECT_EQ(m_view.m_popups.size(), 1u);
 }
 
 // Z during a press cancels only it; Z after a release takes the last anchor
@@ -165,6 +233,39 @@
     m_tool.EndPathOpen(&m_ctx), m_tool.EndPathClosed(&m_ctx);
     EXPECT_EQ(Objects(), 1u);
     EXPECT_EQ(m_ctx.m_nChangeCount, 1u);
+}
+
+// After Z the next anchor joins the one that is now last, and a chain taken
+// back whole can be started afresh.
+TEST_F(BezierToolTest, DrawingGoesOnFromTheAnchorZLeaves)
+{
+    PlaceTwo();
+    Key('Z');
+    Drag(P + 60, P + 20, P + 70, P + 20);
+    EXPECT_EQ(NodesOf(m_tool.m_pNodes),
+              (Nodes{{P - 10, P}, {P, P}, {P + 10, P}, {P + 50, P + 20}, {P + 60, P + 20}, {P + 70, P + 20}}));
+    Key('Z'), Key('Z');
+    EXPECT_EQ(m_tool.m_pNodes, nullptr);
+    PlaceTwo();
+    Key(13);
+    ASSERT_EQ(Objects(), 1u);
+    EXPECT_EQ(NodesOf(Last()->m_pNodes), OpenTwo());
+}
+
+// A new curve is selected alone: Delete takes it and leaves the older one,
+// and a second Delete finds nothing selected.
+TEST_F(BezierToolTest, CurveIsUndoneRedoneAndDeletedAlone)
+{
+    PlaceTwo();
+    Key(13);
+    ExpectUndoneAndRedone();
+    Click(P, P + 50), Click(P + 100, P + 50);
+    Key(13);
+    EXPECT_EQ(Objects(), 2u);
+    Key(46), Key(46);
+    ASSERT_EQ(Objects(), 1u);
+    EXPECT_EQ(NodesOf(Last()->m_pNodes), OpenTwo());
+    EXPECT_EQ(m_ctx.m_nChangeCount, 5u);
 }
 
 // Whatever the chain's length, a move during a press erases and redraws one
@@ -216,6 +317,20 @@
     EXPECT_EQ(m_ctx.m_nChangeCount, 4u);
 }
 
+// The ellipse keeps the same rules of history and deletion as the curve.
+TEST_F(EllipseToolTest, EllipseIsUndoneRedoneAndDeletedAlone)
+{
+    Drag(P, P, P + 40, P + 20);
+    ExpectUndoneAndRedone();
+    const Nodes first = NodesOf(Last()->m_pNodes);
+    Drag(P + 100, P, P + 160, P + 30);
+    EXPECT_EQ(Objects(), 2u);
+    Key(46), Key(46);
+    ASSERT_EQ(Objects(), 1u);
+    EXPECT_EQ(NodesOf(Last()->m_pNodes), first);
+    EXPECT_EQ(m_ctx.m_nChangeCount, 5u);
+}
+
 // The band is one XOR arc whose start and end meet (none at the press
 // point); Reset mid-drag repaints its box grown by 10 and the release then
 // makes nothing.
